DecomposeAffine gives NaN parts for finite transforms whose linear part is extremely small or large overall, such as a uniform scale of 1e-12 or 1e10. These should decompose into a usable rotation and the right stretch factors, because only non-finite input is documented to give non-finite parts.

The header says that DecomposeAffine never fails and that input which is not finite gives parts that are not. Finite input of extreme size breaks that promise in PolarDecomposition. The expression for gamma multiplies adjOne by adjInf, and each of these norms is quadratic in the entries of mk, so the product is of the fourth degree. It leaves the range of a float long before the entries themselves do.

For a uniform scale of 1e-12, adjOne and adjInf are both 1e-24 and their product underflows to 0. Then gamma is 0, g2 is 0.5 divided by 0, and the zero entries of adjT times that infinity give NaN. For a uniform scale of 1e10, the product is 1e40, which overflows to infinity, so g1 is infinite and the zero entries of mk become NaN. With the starting matrix scaled by a power of two, these diagonals become about 0.55 and 0.58. The first step then gives the identity to within rounding, and the stretch factors should come out as 1e-12 and 1e10.

I could regroup the gamma expression into two quotients, but det is cubic in the entries and would still underflow or overflow a little further out. Scaling mk before the loop covers both. The orthogonal factor does not depend on a positive scale, and S is built from m itself, so nothing has to be scaled back afterwards. A power of two avoids extra rounding. I leave norms from 1e-8 to 1e8 alone, so ordinary transforms go through exactly the same arithmetic as now. A zero matrix has no size to scale by and must keep its present path, and an infinite norm is skipped because frexp gives no useful exponent for it.

A test should pin uniform scales of 1e-12 and 1e10, a mirrored version of each, and a rotated one, comparing the rebuilt matrix with a tolerance relative to its size. A flat matrix with two factors of 1e-12 and one of 0 is worth adding too, since the singular finish probably squares small values as well. The zero matrix should still give the identity rotation and zero factors.

@@ -73,6 +73,18 @@
         if (largest < sum) largest = sum;
     }
     return largest;
+}
+
+// Brings a matrix of extreme size to a one-norm between 0.5 and 1; one of ordinary size, a zero one and
+// one whose norm is not finite stay as they are. The factor is a power of two, to add no rounding.
+void ScaleIntoRange(Mat3& m)
+{
+    const float size = NormOne(m);
+    if (size == 0 || !std::isfinite(size) || (size >= 1e-8f && size <= 1e8f)) return;
+    int exponent = 0;
+    std::frexp(size, &exponent);
+    for (auto& row : m.e)
+        for (float& v : row) v = std::ldexp(v, -exponent);
 }
 
 // The column holding the entry of largest magnitude (the first in row-major order on ties), or -1 when
@@ -186,7 +198,10 @@
 float PolarDecomposition(const Mat3& m, Mat3& q, Mat3& s)
 {
     // The iteration runs on the transpose; its orthogonal factor is the transpose of M's.
+    // A positive scale does not change that factor, and S is formed from m itself, so mk can be scaled
+    // without scaling anything back.
     Mat3 mk = Transposed(m);
+    ScaleIntoRange(mk);
     float mOne = NormOne(mk);
     float mInf = NormInf(mk);
     float det = 0;
@@ -199,6 +214,8 @@
         }
         const float adjOne = NormOne(adjT);
         const float adjInf = NormInf(adjT);
+        // adjOne * adjInf is of the fourth degree in the entries: without ScaleIntoRange it would
+        // underflow for a uniform scale of 1e-12 and overflow for one of 1e10.
         const float gamma = std::sqrt(std::sqrt((adjOne * adjInf) / (mOne * mInf)) / std::fabs(det));
         const float g1 = gamma * 0.5f;
         const float g2 = 0.5f / (gamma * det);
